The pipe conduit benchmark measures blocks of 8192 doubles and no other size. The fixed cost of each conduit call is spread over 65,536 bytes there, so a slowdown in short transfers barely moves the ratio, and nothing shows how very large blocks behave. Please also measure the conduit against the raw pipe with some smaller blocks and a larger one. Every run should additionally report the extra time the conduit takes per block, so that runs of different block sizes can be compared. The existing benchmark must keep its name, its 8192-double blocks and its current counters.

The benchmark compares Conduit_putDoubleArray and Conduit_getDoubleArray with plain write and read on a pipe, and both sides use the compile-time constant kBlock, which is 8192. The constant is used in the rounding of kTotal, in the buffer that block() fills, in both reader threads and in both writer loops. No run can therefore use another size without rebuilding the program.

That matters because a transfer has two kinds of cost. One grows with the bytes moved, and the other is paid once per call: the checks, the 4-byte count and the system calls. At 8192 doubles the payload is 65,536 bytes, so the per-call part is small beside the copying. A conduit that became noticeably slower per call could still show a ratio close to the old one. With 64 doubles the payload is 512 bytes, and the same per-call slowdown would stand out.

I want the block size to be a runtime value that both runs share. runRaw and runConduit already receive the vector of values, and that vector is exactly one block long. I can take the size from values.size() and leave both signatures alone. This also rules out a mismatch in which the writer announces one count while the buffer holds another.

The total has to follow the block size. Today kTotal is 12,500,000 doubles rounded down to a multiple of 8192, and the loops advance by kBlock until they reach it. If I kept that constant and stepped by 65536, the loops would run past it and send more than the byte count used for the MB/s figures. So I keep the unrounded 12,500,000 as kDoubles and let a small constexpr function, totalFor, round it down for a given block size. Both threads of a run then use the same total and finish after the same number of blocks.

Worked through, the current case does not move: 12,500,000 / 8192 gives 1525 blocks, which is 12,492,800 doubles or 99,942,400 bytes, as the present comment says. For 64 doubles totalFor gives 195,312 blocks and 12,499,968 doubles. For 65536 it gives 190 blocks and 12,451,840 doubles, or 99,614,720 bytes. The totals differ slightly between sizes, but each run computes its throughput from its own total, so the MB/s counters remain right.

The simplest registration would be to put an argument on BM_ConduitPipeDoubles itself, with 8192 among the values. I decide against that because Google Benchmark appends arguments to the benchmark name, so the existing result would appear under a different name and no longer line up with saved results. Instead I move the body into a shared function, measure, and keep BM_ConduitPipeDoubles as a call with kBlock. A second benchmark, BM_ConduitPipeDoublesByBlock, passes state.range(0). A filter on the old name without an end anchor will now match both, which seems acceptable since they belong together.

For the sizes I choose 64, 1024 and 65536 doubles, that is 512 bytes, 8 KiB and 512 KiB. The first two show the per-call cost at different weights. The last is well above the usual 64 KiB capacity of a Linux pipe, so a single block has to be drained while it is still being written. I leave 8192 out of this list because the original benchmark already covers it. I also avoid going down to a single double, since 12,500,000 blocks on each side would make the program very slow without telling much more than 64 does.

The ratio alone is awkward to compare across sizes, because its denominator changes with the block size too. I therefore add the counter extra_ns_per_block, which is the conduit time minus the raw time, divided by the number of blocks sent. As pure arithmetic, suppose the conduit takes 0.3 s longer than the raw pipe over three iterations. With 64-double blocks that is 585,936 blocks and about 512 ns each, while with 8192-double blocks it is 4575 blocks and about 65.6 µs each. At small sizes the figure approximates the cost of a call, and at large sizes it also includes any extra work per byte.

I set this counter in measure, so the existing benchmark reports it as well. That is a small visible addition to its output, but the CSV reporter of Google Benchmark expects the same set of counters in every run, and giving only the new runs an extra counter would risk breaking that format. The counters conduit_MBps, raw_MBps and ratio keep their names and formulas. The byte count is now derived from the block count, and for 8192 it comes to the same value as before.

The new counter can be negative when the conduit happens to finish sooner than the raw pipe, since both times are wall-clock measurements with two threads running. I do not clamp it to zero, because that would hide noise the reader ought to see. The raw writer also needs its byte length to follow the block size in both the write call and the comparison with the returned count. I compute that length once as blockBytes so that the two cannot drift apart.

The comment at the top has to change as well. It says the blocks are 8192 and gives an aim of at most 1.5 for the ratio. That aim was stated for 8192-double blocks, and I see no basis for applying it to 64-double blocks, where the conduit's fixed cost naturally weighs more. I will tie the aim explicitly to 8192 and describe the second benchmark and the new counter there.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking is that the program runs to the end for all four sizes, because unequal totals in the writer and reader would leave one of them waiting. It is also worth confirming that BM_ConduitPipeDoubles still appears under its present name, that the other three entries carry their block size in the name, and that every entry lists the same four counters.

@@ -1,7 +1,10 @@
-// 100 MB of doubles through a pipe conduit (Conduit_putDoubleArray / Conduit_getDoubleArray in
-// blocks of 8192, a reader thread holding the other end as a child would), beside raw write and
-// read of the same bytes in the same blocks on a plain pipe. Counters: conduit_MBps,
-// raw_MBps and ratio = conduit time / raw time (lower is better; the aim is at most 1.5).
+// 100 MB of doubles through a pipe conduit (Conduit_putDoubleArray / Conduit_getDoubleArray, a
+// reader thread holding the other end as a child would), beside raw write and read of the same
+// bytes in the same blocks on a plain pipe. BM_ConduitPipeDoubles sends blocks of 8192 doubles;
+// BM_ConduitPipeDoublesByBlock repeats the run with smaller and larger blocks, since the fixed
+// cost of a call weighs more the fewer bytes it moves. Counters: conduit_MBps, raw_MBps,
+// ratio = conduit time / raw time (lower is better; the aim is at most 1.5 for blocks of 8192)
+// and extra_ns_per_block = (conduit time - raw time) / blocks sent.
 #include "Conduit.h"
 #include "Pipe.h"
 #include "zyrBenchSupport.h"
@@ -23,15 +26,21 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
+// The block of BM_ConduitPipeDoubles, in doubles.
 constexpr int32_t kBlock = 8192;
-// The total is rounded down to a whole number of blocks: 100,000,000 / 8 = 12,500,000 doubles,
-// which gives 1525 blocks = 12,492,800 doubles, or 99,942,400 bytes.
-constexpr int64_t kTotal = 100 * 1000 * 1000 / sizeof(double) / kBlock * kBlock;
+// 100 MB: 100,000,000 / 8 = 12,500,000 doubles.
+constexpr int64_t kDoubles = 100 * 1000 * 1000 / sizeof(double);
 
-std::vector<double> block() {
-  std::vector<double> values(kBlock);
+// The doubles one run sends: kDoubles rounded down to a whole number of blocks. A block size of
+// 8192 gives 1525 blocks = 12,492,800 doubles, or 99,942,400 bytes.
+constexpr int64_t totalFor(int32_t blockSize) {
+  return kDoubles / blockSize * blockSize;
+}
+
+std::vector<double> block(int32_t blockSize) {
+  std::vector<double> values(static_cast<size_t>(blockSize));
   // The same block of values i * 0.5 is sent over and over.
-  for (int32_t i = 0; i < kBlock; ++i)
+  for (int32_t i = 0; i < blockSize; ++i)
     values[i] = i * 0.5;
   return values;
 }
@@ -54,11 +63,14 @@
   // If the pipe cannot be made, the run takes no time and returns 0.
   if (pipe2(fds, O_CLOEXEC) != 0)
     return 0;
+  const int32_t blockSize = static_cast<int32_t>(values.size());
+  const size_t blockBytes = sizeof(double) * values.size();
+  const int64_t total = totalFor(blockSize);
   // The reader drains the pipe concurrently; a pipe's buffer is finite, so without it the writer
   // would block. It mirrors the writer's framing: a 4-byte count, then that many doubles.
   std::thread reader([&] {
-    std::vector<double> in(kBlock);
-    for (int64_t done = 0; done < kTotal; done += kBlock) {
+    std::vector<double> in(values.size());
+    for (int64_t done = 0; done < total; done += blockSize) {
       int32_t count;
       rawRead(fds[0], &count, sizeof count);
       rawRead(fds[0], in.data(), sizeof(double) * static_cast<size_t>(count));
@@ -68,10 +80,10 @@
   // The clock starts after the reader thread is created and stops after the join, so the time
   // covers every block being delivered.
   auto start = Clock::now();
-  for (int64_t done = 0; done < kTotal; done += kBlock) {
-    int32_t count = kBlock;
+  for (int64_t done = 0; done < total; done += blockSize) {
+    int32_t count = blockSize;
     if (write(fds[1], &count, sizeof count) != sizeof count ||
-        write(fds[1], values.data(), sizeof(double) * kBlock) != static_cast<ssize_t>(sizeof(double) * kBlock))
+        write(fds[1], values.data(), blockBytes) != static_cast<ssize_t>(blockBytes))
       break;
   }
   reader.join();
@@ -90,17 +102,19 @@
   // Conduit_afterSpawn is called only once the child end exists, as it would be after spawning a
   // real child.
   Conduit_afterSpawn(parent);
+  const int32_t blockSize = static_cast<int32_t>(values.size());
+  const int64_t total = totalFor(blockSize);
   std::thread reader([&] {
-    std::vector<double> in(kBlock);
+    std::vector<double> in(values.size());
     int32_t count = 0;
-    for (int64_t done = 0; done < kTotal; done += kBlock) {
-      Conduit_getDoubleArray(child, in.data(), kBlock, &count);
+    for (int64_t done = 0; done < total; done += blockSize) {
+      Conduit_getDoubleArray(child, in.data(), blockSize, &count);
       benchmark::DoNotOptimize(in.data());
     }
   });
   auto start = Clock::now();
-  for (int64_t done = 0; done < kTotal; done += kBlock)
-    if (Conduit_putDoubleArray(parent, values.data(), kBlock) != 1)
+  for (int64_t done = 0; done < total; done += blockSize)
+    if (Conduit_putDoubleArray(parent, values.data(), blockSize) != 1)
       break;
   reader.join();
   double elapsed = seconds(start, Clock::now());
@@ -109,8 +123,9 @@
   return elapsed;
 }
 
-void BM_ConduitPipeDoubles(benchmark::State &state) {
-  const std::vector<double> values = block();
+// Each iteration runs the raw pipe and the conduit once, both in blocks of blockSize doubles.
+void measure(benchmark::State &state, int32_t blockSize) {
+  const std::vector<double> values = block(blockSize);
   double raw = 0, conduit = 0;
   for (auto _ : state) {
     raw += runRaw(values);
@@ -120,15 +135,37 @@
     // counters.
     state.SetIterationTime(t);
   }
-  // bytes covers all iterations, matching the summed raw and conduit times.
-  const double bytes = static_cast<double>(kTotal) * sizeof(double) * static_cast<double>(state.iterations());
+  // blocks and bytes cover all iterations, matching the summed raw and conduit times.
+  const double blocks =
+      static_cast<double>(totalFor(blockSize) / blockSize) * static_cast<double>(state.iterations());
+  const double bytes = blocks * blockSize * sizeof(double);
   state.counters["conduit_MBps"] = bytes / conduit / 1e6;
   state.counters["raw_MBps"] = bytes / raw / 1e6;
   state.counters["ratio"] = conduit / raw;
+  // Negative when the conduit happened to be the faster one.
+  state.counters["extra_ns_per_block"] = (conduit - raw) / blocks * 1e9;
+}
+
+void BM_ConduitPipeDoubles(benchmark::State &state) {
+  measure(state, kBlock);
+}
+
+void BM_ConduitPipeDoublesByBlock(benchmark::State &state) {
+  measure(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ConduitPipeDoubles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sizes on either side of the 8192 measured above: 512 bytes, 8 KiB and 512 KiB a block.
+BENCHMARK(BM_ConduitPipeDoublesByBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
